RunAutomationHook does too much in one body. The argument reading, the work and the result checks of the Describe, Item and Save requests all sit inside its switch, with return statements scattered between them, so it is hard to see which outcomes skip the answer file. The Save and Output sections also each spell out the same Filename lookup before resolving the path, and Save tests for an empty name that the path resolution already refuses. Make each request readable on its own and keep that lookup in one place. Result codes, answers and files written must stay as they are.

RunAutomationHook has two jobs mixed together. One is the frame that every request shares: prepare the request file, pick the request, then write the answer to the file named in the Output section. The other is the detail of three unrelated requests, which sits inline in the switch. The frame is only a few lines long, but a reader has to pass all the detail to get from its start to its end.

The scattered exits are the real cost. Describe returns kMissing for an empty command, Item returns kMissing for a zero row or column and passes on a negative rc, and Save has two kFailed returns plus its own rc check. Each of these leaves the whole function, so each also means that no answer file is written. That rule is important to whoever uses the hook, yet today it can only be worked out by collecting the returns from three case bodies.

There is also a small duplication around file names. Save reads Text(u"Save", u"Filename") and passes the result to OutputPath, and the end of the function does the same with the Output section. Both places name the same key, and OutputPath receives nothing else. Save then checks name.empty() itself, although OutputPath begins with exactly that check and returns an empty path, which Save turns into kFailed two lines later.

I therefore let OutputPath take the section and read the Filename key itself. The key is then spelled once, and the callers say only which section they mean. The resolution after that point stays as it is: a name starting with a slash is kept, and any other name is placed under the folder. The comment above the function has to change with it, because an empty result now covers a missing name as well as a refused one.

With that in place, each request becomes a function in the anonymous namespace: AnswerDescribe, AnswerItem and SaveRows. They take the instance and the RequestFile, and the first two also take the answer string to fill. SaveRows gets no answer parameter because a save produces no text, and its signature now says so. All three return 0 or a negative code, and the switch stores that in rc. A single test of rc after the switch decides whether the answer file is written.

I considered moving the whole switch into one function and leaving only the frame behind. That would separate the frame, but the three requests would still share one long body with returns in the middle of it. A table of function pointers is the other obvious shape, but it would force one signature on all three and need its own handling for unknown codes. The switch already handles those in its default case, so I keep it.

The sign convention needs care. NestedGetItemString and SaveAsEntry are tested with rc < 0 today, so a positive result counts as success and the function goes on to write the answer. The new functions keep that test and return 0 on success, so a positive number never leaves them. The final result then still comes from WriteAnswer, and a negative code from either operation still passes through unchanged.

Take a Save request with an empty Filename. At present, name is empty and the case returns kFailed, which is -1. Afterwards, OutputPath(u"Save") reads the same empty text and returns an empty path, SaveRows returns kFailed at path.empty(), and the rc test returns -1 before the Output section is consulted. SaveAsEntry is not called in either version. The key is still read once for the save, so the number of reads does not change either.

Now take a save that succeeds, with the folder /a, Filename out.txt, Type 4 and Headings 1. Today the path is resolved from /a/out.txt, type becomes 5, and save.type becomes -5. SaveRows performs the same arithmetic on the same values, so SaveAsEntry receives the same record, assuming the policy check accepts the path. With Headings 0 it receives 5 in both versions. The limit stays too: a path of 255 units is accepted and one of 256 is refused, so the zeroed record still provides the terminator.

For Describe, the null case deserves a look. Today a null text skips the copy and the free, breaks out of the switch, and an empty answer is still written. AnswerDescribe returns 0 early for a null text, which gives the same outcome through the rc test. When there is a text, it is copied into the answer before shPoolFree gives it back to the report's pool, in the same order as now. An empty command still gives kMissing before DescribeInstance is called.

For Item, the string is now filled through the pointer that RunAutomationHook passes in, and it is still empty when the call starts. A row of 3 and a column of 0 give kMissing, which is -5, before and after. A long item is still cut to kTextMax - 1 units once the read has succeeded. If the read fails, whatever is in the string no longer matters, because rc is negative and the function returns without writing it.

A request code outside the three known ones reaches the default case, leaves rc at 0 and writes an empty answer, as it does today. The Output name is still looked up after the request has run, so a completed save can still be followed by -1 when that name is missing or refused. I keep this order on purpose, since checking the name first would change which requests have an effect. The opening comment describes this flow, so I adjust its account of who reads the arguments. The signature of RunAutomationHook is untouched, and the report worker that forwards the command to it needs nothing new.

Tests should pin down the outcomes that pass through the new rc test. Useful cases are an empty Describe command giving -5 with no answer file, an item row of 0 giving the same, a save without a Filename giving -1, and an unknown request leaving an empty answer. A successful save with a missing Output name should give -1 while the saved file exists, which fixes the order of the two steps. A save with Type 0 and headings on, where save.type must be -1, covers the arithmetic that moves into SaveRows.

@@ -1,7 +1,7 @@
 /*
  * Carries out one request left in an ini file inside the allowed folder and writes a text answer.
- * RunAutomationHook finds the folder, dispatches on the request code and reads each argument
- * through RequestFile, whose OutputPath also confines the files written. The cases fill one shared
+ * RunAutomationHook finds the folder and dispatches to one function per request. These read their
+ * arguments through RequestFile, whose OutputPath also confines the files written. There is one
  * answer string, which WriteAnswer puts in the file named in the Output section. That name is
  * looked up last, so -1 can follow a save that has already been done.
  */
@@ -44,9 +44,11 @@
     long Int(std::u16string_view section, std::u16string_view key) const {
         return shProfileTextToInt(Text(section, key), 0);
     }
-    // A file the hook writes: a bare or relative name is taken in the
-    // folder; the result must lie inside it. Empty when refused.
-    std::u16string OutputPath(const std::u16string& name) const {
+    // The file a section's Filename key names for the hook to write: a bare
+    // or relative name is taken in the folder; the result must lie inside
+    // it. Empty when the name is missing or refused.
+    std::u16string OutputPath(std::u16string_view section) const {
+        std::u16string name = Text(section, u"Filename");
         if (name.empty()) return std::u16string();
         // With folder /a, "out.txt" becomes /a/out.txt, while "/b/out.txt" is kept; both then pass
         // the same policy check.
@@ -72,6 +74,45 @@
     return shFileClose(file) ? 0 : kFailed;
 }
 
+// One function per request: 0, or the negative code the hook ends with, writing no answer file.
+int AnswerDescribe(LXInstance* instance, const RequestFile& ini, std::u16string* answer) {
+    std::u16string command = ini.Text(u"Describe", u"Command");
+    if (command.empty()) return kMissing;
+    char16_t* text = DescribeInstance(instance, command.c_str());
+    // A null text leaves the answer empty, and the file is still written.
+    if (text == nullptr) return 0;
+    // Copied before the text goes back to the report's pool.
+    *answer = text;
+    shPoolFree(instance->pool, text);
+    return 0;
+}
+
+int AnswerItem(LXInstance* instance, const RequestFile& ini, std::u16string* answer) {
+    long row = ini.Int(u"Item", u"Row");
+    long column = ini.Int(u"Item", u"Column");
+    if (row == 0 || column == 0) return kMissing;
+    int rc = NestedGetItemString(instance, int32_t(row), int(column), 0, 0, answer);
+    if (rc < 0) return rc;
+    if (answer->size() > kTextMax - 1) answer->resize(kTextMax - 1);
+    return 0;
+}
+
+int SaveRows(LXInstance* instance, const RequestFile& ini) {
+    std::u16string path = ini.OutputPath(u"Save");
+    // At most 255 units, which leaves room for a terminator within 256. The copy below brings
+    // none; the zeroed record supplies it.
+    if (path.empty() || path.size() >= 256) return kFailed;
+    SaveAsRequest save{};
+    std::memcpy(save.fileName, path.data(), path.size() * sizeof(char16_t));
+    // Moved up by one so that the sign can carry the headings choice even for type 0: Type 0
+    // gives 1, or -1 with headings; Type 4 gives 5 or -5.
+    int32_t type = int32_t(ini.Int(u"Save", u"Type")) + 1;
+    save.type = ini.Int(u"Save", u"Headings") != 0 ? -type : type;
+    save.encoding = kSaveEncoding;
+    int rc = SaveAsEntry(instance, &save);
+    return rc < 0 ? rc : 0;
+}
+
 }  // namespace
 
 int RunAutomationHook(LXInstance* instance, intptr_t request) {
@@ -83,50 +124,22 @@
     // folder counts as no file: every value reads empty).
     ini.path = shAllowedFilePath(shPathUse::AutomationFile, text16::FromUtf8(ini.folder + "/qmqalxi.ini"));
     std::u16string answer;
+    int rc = 0;
     switch (request) {
-    case kAutomationDescribe: {
-        std::u16string command = ini.Text(u"Describe", u"Command");
-        if (command.empty()) return kMissing;
-        char16_t* text = DescribeInstance(instance, command.c_str());
-        if (text != nullptr) {
-            // Copied before the text goes back to the report's pool; a null text leaves the answer
-            // empty, and the file is still written.
-            answer = text;
-            shPoolFree(instance->pool, text);
-        }
+    case kAutomationDescribe:
+        rc = AnswerDescribe(instance, ini, &answer);
         break;
-    }
-    case kAutomationItem: {
-        long row = ini.Int(u"Item", u"Row");
-        long column = ini.Int(u"Item", u"Column");
-        if (row == 0 || column == 0) return kMissing;
-        int rc = NestedGetItemString(instance, int32_t(row), int(column), 0, 0, &answer);
-        if (rc < 0) return rc;
-        if (answer.size() > kTextMax - 1) answer.resize(kTextMax - 1);
+    case kAutomationItem:
+        rc = AnswerItem(instance, ini, &answer);
         break;
-    }
-    case kAutomationSave: {
-        std::u16string name = ini.Text(u"Save", u"Filename");
-        if (name.empty()) return kFailed;
-        std::u16string path = ini.OutputPath(name);
-        // At most 255 units, which leaves room for a terminator within 256. The copy below brings
-        // none; the zeroed record supplies it.
-        if (path.empty() || path.size() >= 256) return kFailed;
-        SaveAsRequest save{};
-        std::memcpy(save.fileName, path.data(), path.size() * sizeof(char16_t));
-        // Moved up by one so that the sign can carry the headings choice even for type 0: Type 0
-        // gives 1, or -1 with headings; Type 4 gives 5 or -5.
-        int32_t type = int32_t(ini.Int(u"Save", u"Type")) + 1;
-        save.type = ini.Int(u"Save", u"Headings") != 0 ? -type : type;
-        save.encoding = kSaveEncoding;
-        int rc = SaveAsEntry(instance, &save);
-        if (rc < 0) return rc;
+    case kAutomationSave:
+        rc = SaveRows(instance, ini);
         break;
-    }
     default:
         break;
     }
-    std::u16string output = ini.OutputPath(ini.Text(u"Output", u"Filename"));
+    if (rc < 0) return rc;
+    std::u16string output = ini.OutputPath(u"Output");
     if (output.empty()) return kFailed;
     return WriteAnswer(output, answer);
 }
